The contract offer dialogs show the wage one month at a time, so a player has to multiply it by the length to learn what an offer commits them to. Hovering over the offered wage should show the total, such as "Comes to $1,800,000 over 12 months.", and it should follow the wage, the length and the kind of contract. When the offer has no wage, no length or a kind other than Written, it should show no total. When renegotiating with an own worker, hovering over the current terms should give the same total for what a written contract has left.

The form shows an offer as separate parts: a kind, a length and a wage. In `hsnewwage_Change` the caption of `txtnewwage` is rewritten from `hsnewwage.value()` alone, and then the `wage_changed` hook runs. Nothing there multiplies the wage by the length, so two offers with the same monthly wage and very different lengths look alike at the amount. The player has to work out the difference by hand, although the form already holds every number that is needed.

The wage unit is thousands of dollars, as the comment in `offer_wage_with_unit` says, and `contract_length_months` already turns the chosen length into months, with 0 when nothing is selected. The total is therefore a product of two ints. What is missing is a text for it, a place to show it, and a refresh whenever one of the three inputs changes.

I put the text in the tool tip of `txtnewwage` and leave its caption alone. The caption is the offered amount itself, and a longer text would need room that each dialog's control table may not give. A new label would need a declaration in the header and a position in each of those tables. A tool tip needs neither, and the form already uses `set_tool_tip` for its headings. It still has to be checked that no control table gives `txtnewwage` or `txttype` a tip of its own, because the new text would replace it.

The helpers go into the unnamed namespace beside `offer_wage_with_unit`, so the class declaration stays as it is. They can take a `ContractOfferForm&`, because the controls, `dialog()` and `contract_length_months()` are public. `show_offer_total` is then one function that every event can call, and it reads the controls afresh each time. No running value is stored that could get out of step with the screen.

Neither of the existing wage texts can carry the total. `offer_wage_with_unit` appends ",000" to a plain number, so 1800 thousand would come out as "$1800,000 per month". A monthly wage of a few hundred thousand never meets that problem, but a total soon does. `grouped_amount` therefore inserts a comma before each group of three digits, counted from the right, before it appends ",000". It gives "$900,000" for 900 and "$1,800,000" for 1800.

Take a Written offer with "1 Year" chosen and the wage bar moved to 150. Today the caption of `txtnewwage` shows the monthly amount, and `hsnewwage_Change` sets no tool tip. With the change the caption is the same and the tip reads "Comes to $1,800,000 over 12 months.", since 150 times 12 is 1800. If the player then picks "5 Years", the caption still does not move, but the tip becomes "Comes to $9,000,000 over 60 months.", which is exactly the difference that is hard to see now.

The kind matters as much as the numbers. `cmbnewtype_Click` names the wage "Per Appearance" for any kind but Written, and the length list keeps its selection while it is hidden. Multiplying by `contract_length_months()` without looking at the kind would therefore give an Open offer a total built from a hidden length. `offered_months` returns 0 unless the kind is "Written" or the dialog has no kind list at all. The second case is the bidding war, where the offer is always by the month. A Verbal offer gets no total either, because I do not want the tip to present a spoken agreement as a fixed commitment.

The refresh has to come from three events. The wage already passes through `hsnewwage_Change`, which some dialogs also call directly after they preset the bar, so a call there covers both routes. I place it before `wage_changed`, so a dialog that overrides the hook finds the caption and the tip both up to date. The length gets a click handler on `cmbnewlength`, since a list that only allows picking fires Click when its selection changes.

For the kind, the constructor needs two branches. Where `kind_handler` is set, `cmbnewtype_Click` runs the kind rules and refreshes the total at its end. That explicit call is necessary: switching to Open does not touch the length, and switching back to Written when "1 Year" is already selected fires no Click on `cmbnewlength`. Where the flag is not set, the click only refreshes the total. The comment that says no other dialog reacts to a kind choice is already false, because the market-worker row sets the flag too, so I reword it in terms of the flag, and the description at the top likewise.

A control holds a single click handler, so a derived dialog that installs its own on `cmbnewlength` or `cmbnewtype` replaces the one from this constructor. Its behaviour would be what it is today, but its total would wait for the next wage change. Probably few dialogs do that, though it is worth a check.

The offer is easier to judge beside what is already owed, so `show_worker_terms` also sets a tip on `txttype` in the own-worker dialog. A record with the contract "Wri", 1 month left and a wage of 150 gives "Comes to $150,000 over 1 month.", which is why `total_tip` handles the singular. Any other contract code clears the tip, so a worker shown earlier leaves nothing behind. The market and bidding dialogs keep whatever tip `txttype` has, because those negotiations are not about a contract that the player is paying.

Tests should pin down the 12-month and 60-month totals at 150, and a total below a million, such as 100 over 6 months giving "$600,000". They should also check that the tip is empty at wage 0 and with no length selected, that it clears on Open and returns on Written, and that a bidding war offer gets a total without any kind. For the current terms, a "Wri" record followed by an "Opn" one should show the tip appear and then clear. The caption of `txtnewwage` should be asserted alongside, since it must not change.

@@ -3,8 +3,10 @@
  * the OfferDialog value, and provides the text helpers its dialogs show. The constructor sets
  * captions, list items and the wage range from that row, and parks the controls a dialog lacks.
  * After that, moving hsnewwage rewrites txtnewwage and then calls the dialog's wage_changed hook.
- * In the one dialog whose row sets kind_handler, choosing a kind reshapes the length and wage
- * controls. Worker dialogs fill in the current terms through show_worker_terms.
+ * Where the row sets kind_handler, choosing a kind reshapes the length and wage controls. The tool
+ * tip of txtnewwage gives what a written offer comes to over its whole length, and follows the
+ * wage, the length and the kind. Worker dialogs fill in the current terms through
+ * show_worker_terms, which gives an own worker's written contract the same total on txttype.
  */
 #include "roster/contract_offer.h"
 
@@ -40,6 +42,45 @@
 std::string offer_wage_with_unit(int wage, const std::string& unit) {
   // Wages are in thousands: 150 gives "$150,000 per month", and 0 gives "$0 per month".
   return wage == 0 ? "$0 per " + unit : "$" + std::to_string(wage) + ",000 per " + unit;
+}
+
+// A sum given in thousands as a full amount with its digits grouped: 900 gives "$900,000" and
+// 1800 gives "$1,800,000".
+std::string grouped_amount(int thousands) {
+  std::string digits = std::to_string(thousands);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return "$" + digits + ",000";
+}
+
+// What a monthly wage comes to over a number of months, as a tool tip: 150 over 12 months gives
+// "Comes to $1,800,000 over 12 months.". Empty without a wage or without a length.
+std::string total_tip(int wage, int months) {
+  if (wage <= 0 || months <= 0) return "";
+  return "Comes to " + grouped_amount(wage * months) + " over " + std::to_string(months) +
+         (months == 1 ? " month." : " months.");
+}
+
+// The months the offer on the form binds both sides for, 0 when it has no fixed length. The length
+// list keeps its selection while another kind hides it, so the kind is asked first; a dialog
+// without a kind list always offers a written contract.
+int offered_months(const ContractOfferForm& form) {
+  const bool written = offer_terms(form.dialog()).kinds.empty() || form.cmbnewtype.text() == "Written";
+  return written ? form.contract_length_months() : 0;
+}
+
+// Puts the total of the offer, as the controls stand now, on the offered wage.
+void show_offer_total(ContractOfferForm& form) {
+  form.txtnewwage.set_tool_tip(total_tip(form.hsnewwage.value(), offered_months(form)));
+}
+
+// Puts what is left to pay on an own worker's written contract on the current terms; any other
+// contract clears it. The other dialogs keep the tool tip they have.
+void show_current_total(ContractOfferForm& form, const WrestlerRecord& w) {
+  if (form.dialog() != OfferDialog::own_worker) return;
+  form.txttype.set_tool_tip(w.contract == "Wri" ? total_tip(w.wage, w.contract_months) : "");
 }
 
 }  // namespace
@@ -163,8 +204,14 @@
     control->set_enabled(false);
   }
 
-  // Only the own-worker row sets kind_handler, so no other dialog reacts to a kind choice.
-  if (terms.kind_handler) cmbnewtype.on_click([this] { cmbnewtype_Click(); });
+  // With kind_handler set, a kind choice runs the kind rules, which refresh the offer's total
+  // themselves; without it, a kind choice refreshes the total and nothing else.
+  if (terms.kind_handler) {
+    cmbnewtype.on_click([this] { cmbnewtype_Click(); });
+  } else {
+    cmbnewtype.on_click([this] { show_offer_total(*this); });
+  }
+  cmbnewlength.on_click([this] { show_offer_total(*this); });
   hsnewwage.on_change([this] { hsnewwage_Change(); });
 }
 
@@ -178,16 +225,22 @@
   if (written) cmbnewlength.set_text("1 Year");
   chkcreative.set_enabled(written);
   lblnewwage.set_caption(written ? "Per Month" : "Per Appearance");
+  // The length fires no Click when it is left alone or already stands at "1 Year", so the total is
+  // refreshed here as well.
+  show_offer_total(*this);
 }
 
 void ContractOfferForm::hsnewwage_Change() {
   txtnewwage.set_caption(contract_offer::wage_amount_text(hsnewwage.value(), offer_terms(dialog_).blank_kept));
-  // The hook runs after the caption is set, so a dialog overriding it sees the new wage text.
+  show_offer_total(*this);
+  // The hook runs after the caption and the total are set, so a dialog overriding it sees the new
+  // wage texts.
   wage_changed();
 }
 
 void ContractOfferForm::show_worker_terms(const WrestlerRecord& w) {
   txttype.set_caption(contract_offer::worker_contract_text(dialog_, w));
+  show_current_total(*this, w);
   const contract_offer::WorkerExtras extras = contract_offer::worker_extras(dialog_, w);
   txtextras.set_caption(extras.text);
   chkcreative.set_value(extras.creative ? 1 : 0);
